RefLinkRedetector::update is harder to follow than it needs to be, because every binary search over the old links repeats the same conversion between iterators and indexes. Two of these searches ask the same question, namely which link is the first to start at or after a position, yet each writes out its own predicate. The final replacement also computes the replaced count twice, with casts in both directions. Please remove this repetition so that the position arithmetic stands out. The resulting links and the reported Splice must stay exactly as they are for any input.

The update works with two boundaries in the old links, `kept` and `tail`, and both are indexes of type `qsizetype`. The standard algorithm behind them, `std::partition_point`, takes and returns iterators. Each search therefore turns an index into an iterator on the way in, usually through the `linkAt` lambda, and subtracts `links.begin()` on the way out. That conversion appears at four searches, and at each one it surrounds the only part that differs, which is the predicate.

The predicates matter because they carry the off-by-one decisions. The first search keeps a link while `link.fullRange.end() + margin <= changeStart`, which is an inclusive comparison. The search for a matching old end uses a strict `<` against `oldEnd`. A reader who wants to check these has to pick them out of deeply indented calls whose last line is a subtraction. I want the comparison to be the most prominent thing at each search.

Two of the four searches are the same question with a different position. After the YAML restart moves to a line start, `kept` becomes the first link whose `fullRange.location` is not below `start`. When the re-scan reaches a whole line after the change, `tail` becomes the first link whose `fullRange.location` is not below `oldLineStart`. Both begin at the index `kept`. Nothing but the compared position separates them, so writing the lambda twice only creates a chance for them to drift apart.

I put one small template, `firstLinkNot`, in an anonymous namespace. It takes the links, a starting index and a predicate, and returns the index of the first link for which the predicate is false, or the number of links when there is none. On top of it, `firstLinkStartingAt` supplies the location comparison for the two identical searches. Both take the vector by const reference, which also makes it plain that searching does not alter the links.

I considered a second named helper for the two searches that compare `fullRange.end()`. They do not share a bound, though, because one is inclusive with a margin and the other is strict. Fitting both into one helper would mean passing `changeStart - margin + 1` or `oldEnd - 1` from one of them. That hides a boundary rule in an adjustment at the call, so those two searches keep their own predicates, written exactly as they are today.

With indexes coming back from the searches, the match against an old end becomes simpler. `same` is now an index, so the check compares it with the number of old links and then reads `links[same]`. For that I name the count `oldCount` and initialise `tail` from it. The count stays valid through the loop, because the loop collects its results in `fresh` and `links` changes only afterwards. The order of the two conditions still guards the element access when no link qualifies.

The last part of the function is the one place that truly needs iterators, since `std::move`, `erase` and `insert` work on them. Today it calls `linkAt` for each of them, and it writes `tail - kept` once as a signed value for the comparison and once under a cast for the `Splice`. I name the two iterators `firstReplaced` and `firstMoved`, and compute `replaced` once as a `std::size_t`. The comparison with `fresh.size()` then needs no cast, and `linkAt` has no remaining use.

Iterator validity needs care here. The loop that shifts the later links changes their fields only, so both iterators survive it. `erase` invalidates iterators at and after the erased position, so `firstReplaced` must not be used afterwards. The insertion therefore takes the iterator that `erase` returns. That is the position after the erased range, which has index `kept`, and it is also correct when the range is empty or reaches the end of the vector.

As a first example, take JSON links whose full ranges end at 20, 40 and 60, with a change starting at 40. The margin is 0, so the predicate holds for the ends 20 and 40 and fails for 60. The present expression gives `kept` as 2, and `firstLinkNot` called with index 0 gives 2 as well. With the same numbers in YAML the margin is 2, so the link ending at 40 fails because 42 is greater than 40, and both forms give 1.

A second example covers the later stages. Suppose four old links end at 50, 80, 115 and 150, `kept` is 1, and five units were inserted. A single fresh link ends at 120, past the change, so `oldEnd` is 115. Today `same` is an iterator to the third link and `tail` becomes 3. With the new lines `same` is the index 2, and `tail` is again 3. The fourth link moves by 5, two links give way to one, and the result is `Splice{1, 2, 1}` both ways.

The empty cases deserve a check too. With no old links, `firstLinkNot` searches an empty range and returns 0, which equals `oldCount`, so `links[same]` is never read. When `kept` equals the number of links, the search starts at the end and returns that same number. When nothing is replaced and nothing is fresh, `replaced` and `fresh.size()` are both 0, so the move copies an empty range, just as it does today.

Callers should notice nothing. The editor's handler passes its cached links to `update`, and the signature and the `Splice` fields keep their meaning. The cost does not change either: each search is still a binary search over the same range, and the case with equal counts still moves the fresh links into place without shifting the vector. The helpers have internal linkage, so no declaration has to change.

Because this is a restructuring, the tests that already call `update` should pass untouched. The properties worth pinning are equality with a full detection on the changed text and the exact `Splice`. The most telling inputs are a link ending exactly at the change in JSON and in YAML, a re-scan that rejoins the old links at the very last one, and a change that replaces a different number of links than it inserts. The last of these exercises the iterator returned by `erase`.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace Carvex {
+
+namespace {
+
+// The index of the first link at or after index `from` for which `isBefore` is false, or the
+// number of links when there is none. `isBefore` must hold for a leading run of those links only,
+// as a comparison with a text position does, since the links are in text order.
+template<typename Predicate>
+qsizetype firstLinkNot(const std::vector<RefLink>& links, qsizetype from, Predicate isBefore)
+{
+    return std::partition_point(links.begin() + from, links.end(), isBefore) - links.begin();
+}
+
+// The index of the first link at or after index `from` that starts at or after `position`, or the
+// number of links when there is none.
+qsizetype firstLinkStartingAt(const std::vector<RefLink>& links, qsizetype from, qsizetype position)
+{
+    return firstLinkNot(links, from, [position](const RefLink& link) {
+        return link.fullRange.location < position;
+    });
+}
+
+} // namespace
 
 RefLinkRedetector::Splice RefLinkRedetector::update(std::vector<RefLink>& links, QStringView text, const TextChange& change,
                                DocumentLanguage language)
@@ -40,7 +62,6 @@
     const bool yaml = language == DocumentLanguage::yaml;
     const auto step = yaml ? &RefLinkDetector::nextYAMLStep : &RefLinkDetector::nextJSONStep;
     const qsizetype changeEnd = changeStart + newLength;
-    const auto linkAt = [&links](qsizetype index) { return links.begin() + index; };
 
     // Links whose examination read nothing of the change stay; the scan restarts where the last of
     // them ended. A JSON examination reads up to the closing quote; a YAML one also reads what ended
@@ -48,11 +69,9 @@
     const qsizetype margin = yaml ? 2 : 0;
     // Links are in text order, so a binary search finds the first that may have read into the
     // change. With a change at 40, a JSON link ending at 40 is kept; a YAML one must end by 38.
-    qsizetype kept = std::partition_point(links.begin(), links.end(),
-                                          [&](const RefLink& link) {
-                                              return link.fullRange.end() + margin <= changeStart;
-                                          })
-                     - links.begin();
+    qsizetype kept = firstLinkNot(links, 0, [&](const RefLink& link) {
+        return link.fullRange.end() + margin <= changeStart;
+    });
     qsizetype start = kept > 0 ? std::clamp<qsizetype>(links[kept - 1].fullRange.end(), 0, changeStart) : 0;
     if (yaml && start < changeStart) {
         // No YAML examination reads past its line feed.
@@ -61,15 +80,14 @@
             start += lineFeed + 1;
             // Links that start on the edited line go back to the re-scan, since the scan now
             // restarts at that line's start.
-            kept = std::partition_point(linkAt(kept), links.end(),
-                                        [&](const RefLink& link) { return link.fullRange.location < start; })
-                   - links.begin();
+            kept = firstLinkStartingAt(links, kept, start);
         }
     }
 
     std::vector<RefLink> fresh;
     RefLinkDetector::PathCache paths;
-    qsizetype tail = static_cast<qsizetype>(links.size());
+    const qsizetype oldCount = static_cast<qsizetype>(links.size());
+    qsizetype tail = oldCount;
     // Where the search for a line feed after the change resumes, so no unit is searched twice.
     qsizetype searchedForLineFeed = changeEnd;
     qsizetype position = start;
@@ -81,9 +99,7 @@
                 const qsizetype oldLineStart = searchedForLineFeed + lineFeed + 1 - delta;
                 // Old links from that line on are kept and moved; those before it give way to the
                 // fresh ones.
-                tail = std::partition_point(linkAt(kept), links.end(),
-                                            [&](const RefLink& link) { return link.fullRange.location < oldLineStart; })
-                       - links.begin();
+                tail = firstLinkStartingAt(links, kept, oldLineStart);
                 break;
             }
             searchedForLineFeed = next->marker;
@@ -98,26 +114,30 @@
         // Mapped back to the old text: a fresh link ending at 120 after inserting 5 units ends at
         // 115 there, and an old link ending exactly at 115 means the scans agree from here on.
         const qsizetype oldEnd = position - delta;
-        const auto same = std::partition_point(linkAt(kept), links.end(),
-                                               [&](const RefLink& link) { return link.fullRange.end() < oldEnd; });
-        if (same != links.end() && same->fullRange.end() == oldEnd) {
-            tail = same + 1 - links.begin();
+        const qsizetype same = firstLinkNot(links, kept, [&](const RefLink& link) {
+            return link.fullRange.end() < oldEnd;
+        });
+        if (same < oldCount && links[same].fullRange.end() == oldEnd) {
+            tail = same + 1;
             break;
         }
     }
 
-    for (auto link = linkAt(tail); link != links.end(); ++link) {
+    const auto firstReplaced = links.begin() + kept;
+    const auto firstMoved = links.begin() + tail;
+    for (auto link = firstMoved; link != links.end(); ++link) {
         link->valueRange.location += delta;
         link->fullRange.location += delta;
     }
+    const std::size_t replaced = static_cast<std::size_t>(tail - kept);
     // With equal counts the fresh links are moved into place without shifting the vector.
-    if (static_cast<qsizetype>(fresh.size()) == tail - kept) {
-        std::move(fresh.begin(), fresh.end(), linkAt(kept));
+    if (fresh.size() == replaced) {
+        std::move(fresh.begin(), fresh.end(), firstReplaced);
     } else {
-        links.erase(linkAt(kept), linkAt(tail));
-        links.insert(linkAt(kept), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        const auto gap = links.erase(firstReplaced, firstMoved);
+        links.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     }
-    return Splice{static_cast<std::size_t>(kept), static_cast<std::size_t>(tail - kept), fresh.size()};
+    return Splice{static_cast<std::size_t>(kept), replaced, fresh.size()};
 }
 
 } // namespace Carvex
